When a check on a replayed frame fails in the offline store tests, the output is a bare "?", a cut-off text or just "false". A failure should show what the frame held, and a wrong text length should be reported rather than trusted, so that a broken replay can be diagnosed from the test output.

TextOf returns "?" when a frame is shorter than 53 bytes or its family is not 0x15, so an unexpected frame leaves nothing to work from. The frame's size would already help: a 31-byte end reply arriving too early also becomes "?". IsEndReply returns a plain bool, so EXPECT_TRUE reports only that it was false. The large replay test also cuts the text with substr before comparing, which would cut any explanation that TextOf returned.

TextOf has a second weakness: it trusts the length at offsets 42 and 43. In a 60-byte frame that claims a length of 300, the end iterator lies far past the buffer. With a length of 0, the end comes before the start. Either case can crash the test or print garbage instead of pointing at the bad field.

I want one short frame summary, giving the size and the first 48 bytes in hex, shared by all these checks. The limit of 48 covers the header fields, the length and the first four text bytes, while a frame of several thousand bytes stays readable. FormatHexDump exists in the program, but I prefer a single line because TextOf's result appears inside an EXPECT_EQ comparison. IsEndReply can return a ::testing::AssertionResult, which EXPECT_TRUE accepts, so its condition stays the same. For the two substr checks I stream the summary after the comparison, where it is not cut.

For a sound frame nothing changes: a stored "first" still reads as "first", because its length of 6 counts the NUL. The 31-byte end reply passed to TextOf gives "?" today and will give "no message, frame of 31 bytes:" followed by its bytes. The 60-byte frame with length 300 will give "bad text length 300" and the summary. The bound is frame.size() - 44, since the text starts at offset 44, and the earlier size test keeps that subtraction from wrapping. The existing expectations stay as strict as they are, and none of them expects "?" in the lines I touch.

@@ -37,10 +37,22 @@
 
 MetaRequest OfflineRequest(ClientInfo& c) { return MetaRequest{c, {9, 8, 7, 6}, 0x0102, 0x003C, 0, nullptr, 0}; }
 
-// The text of a delivered offline-message frame.
+// A frame as failure messages show it: its size and its first bytes in hex.
+std::string FrameSummary(const Bytes& frame) {
+  std::string out = "frame of " + std::to_string(frame.size()) + " bytes:";
+  for (size_t i = 0; i < frame.size() && i < 48; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", frame[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// The text of a delivered offline-message frame, or what is wrong with the frame.
 std::string TextOf(const Bytes& frame) {
-  if (frame.size() < 53 || GetBe16(&frame[6]) != 0x15) return "?";
+  if (frame.size() < 53 || GetBe16(&frame[6]) != 0x15) return "no message, " + FrameSummary(frame);
   size_t m = frame[42] | (frame[43] << 8);
+  if (m == 0 || m > frame.size() - 44) return "bad text length " + std::to_string(m) + ", " + FrameSummary(frame);
   return std::string(frame.begin() + 44, frame.begin() + 44 + static_cast<long>(m) - 1);
 }
 
@@ -61,7 +73,10 @@
     }
     return out;
   }
-  static bool IsEndReply(const Bytes& f) { return f.size() == 31 && f[26] == 0x42; }
+  static ::testing::AssertionResult IsEndReply(const Bytes& f) {
+    if (f.size() == 31 && f[26] == 0x42) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the end reply, " << FrameSummary(f);
+  }
 };
 
 TEST_F(OlmStore, AFileFarPast64MiBIsReplayedWholeWhileLittleIsQueued) {
@@ -84,8 +99,8 @@
   std::vector<Bytes> frames = Drain(b, &peak);
   EXPECT_LT(peak, 200u * 1024);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kRecords) + 1);
-  EXPECT_EQ(TextOf(frames[0]).substr(0, 2), "0.");
-  EXPECT_EQ(TextOf(frames[kRecords - 1]).substr(0, 5), "8799.");
+  EXPECT_EQ(TextOf(frames[0]).substr(0, 2), "0.") << FrameSummary(frames[0]);
+  EXPECT_EQ(TextOf(frames[kRecords - 1]).substr(0, 5), "8799.") << FrameSummary(frames[kRecords - 1]);
   EXPECT_TRUE(IsEndReply(frames.back()));
   EXPECT_EQ(Log().find("OLM record cut"), std::string::npos);
 }
